A `TestProgram` deletes its folder as soon as the test is over, so after a failed check nobody can open the files the program wrote. A restart makes this worse, because the next start may already change what the simulated kill left behind.

Let a developer set the environment variable `VARNET_TEST_KEEP` to keep these folders. stderr should then name each program's folder before the program starts. At each restart, the state left by the kill should be saved beside that folder and named on stderr too. With the variable unset, empty or `0`, tests must behave as they do today.

The destructor of `TestProgram` resets `runner_` and then calls `remove_all` on `folder_` unconditionally. That is the right default, but it also throws away the best evidence when a check on a file fails. All that remains is the message of the failed check, and the only way to see the files is to stop the test in a debugger before the object goes out of scope. The folder's name is random as well, because `MakeProgramFolder` fills in the `XXXXXX` part with `mkdtemp`.

Leaving the folder behind is not enough for tests that restart. `restart` abandons the disk's pending work, destroys the old runner and builds a new one on the same `folder_`. The new program probably reads, replaces or removes recovery files while it starts, so at the end of the test the folder shows the state after recovery and not the state the kill left. The recovery tests call `p.restart()` and check that certain files are gone, so the earlier state is exactly what someone debugging them wants.

I use an environment variable because the choice belongs to the person running the tests, not to the test. A constructor parameter would mean changing the class declaration and rebuilding the test just to look at a file. Keeping folders only after a failure sounds attractive, but this class does not know whether a check has failed, and finding out would tie it to the test framework. A variable that is set but empty, or set to `0`, counts as off, so a script can switch the option off without unsetting it.

The folder is named in the constructor, before any file is written and before `restart` runs. If I named it in the destructor, a test that aborts halfway would leave a folder that nobody can identify. `IndexedArray` aborts on an index outside its range, so that case is real. Naming at construction also lists several programs of one test in the order they are made. The message goes to stderr because `out_` holds what the program prints, and tests compare that text.

For the kill state I copy the folder after `runner_.reset()` and before the new runner exists, so no program is working on the files at that moment. I move the reset inside the `if (runner_)` block, which changes nothing, since resetting an empty pointer has no effect. It also means that the first call, made from the constructor, takes no copy, because there has been no kill yet. The copy takes the first free name with `.kill1`, `.kill2` and so on appended, so repeated restarts do not overwrite each other.

Symbolic links are copied as links, because following them would fail on a broken one and would hide that the program had a link there. The copy uses the `error_code` overload, so an unreadable entry does not throw and make the test fail for a new reason. The message then says that the copy is incomplete and gives the cause. A test that restarts in a loop produces many copies, which is acceptable for an option that is normally used on one filtered test.

Take a program whose folder is `/tmp/varnet-test-Ab12Cd` and which restarts once. Under the present lines nothing is printed about the folder, and it is gone after the destructor. With `VARNET_TEST_KEEP=1`, stderr first names `/tmp/varnet-test-Ab12Cd`, then reports `/tmp/varnet-test-Ab12Cd.kill1` as the state after kill 1, and both folders are still there at the end. With `VARNET_TEST_KEEP=0` the helper returns false, so nothing is printed or copied and the folder is removed as before.

A test should set the variable, write a file, restart, change the file and let the object go. It should then find the old content under `.kill1` and the new content in the folder itself, and remove both. A second test should pin that the folder disappears when the variable is `0`. Because the variable is read at each use and not stored once, such tests do not depend on the order they run in.

@@ -4,6 +4,9 @@
  * which builds the runner, swaps in a disk that skips syncs, runs the answer lines and starts the
  * program. run and spin then feed script lines and return only what was printed since the last
  * call. The free helpers read windows, variables and SQLite files back as strings for comparison.
+ *
+ * With VARNET_TEST_KEEP=1 in the environment the folders stay after the tests, each named on
+ * stderr, and every restart first copies what the kill left to a folder of its own beside it.
  */
 #include "test_program.h"
 
@@ -12,8 +15,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/disk.h"
+
+namespace {
+
+// Whether the folders stay for a look at their files: VARNET_TEST_KEEP is set, and is neither
+// empty nor 0.
+bool KeepsFolders() {
+  const char* value = std::getenv("VARNET_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+// Copies the folder to the first free name among folder.kill1, folder.kill2 and so on.
+void CopyAfterKill(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path copy;
+  int n = 0;
+  do {
+    copy = folder;
+    copy += ".kill" + std::to_string(++n);
+  } while (std::filesystem::exists(copy, ec));
+  // A link stays a link, so a broken one is copied too; an error is told but fails no test.
+  using Options = std::filesystem::copy_options;
+  std::filesystem::copy(folder, copy, Options::recursive | Options::copy_symlinks, ec);
+  std::cerr << "TestProgram after kill " << n << ": " << copy.string();
+  if (ec) std::cerr << " (incomplete: " << ec.message() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::filesystem::path MakeProgramFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "varnet-test-XXXXXX").string();
@@ -26,6 +61,8 @@
 TestProgram::TestProgram(std::initializer_list<std::pair<std::string, std::string>> files,
                          const std::string& beforeStart)
     : folder_(MakeProgramFolder()) {
+  // Named first, so that the folder of a test that aborts can be found as well.
+  if (KeepsFolders()) std::cerr << "TestProgram keeps " << folder_.string() << "\n";
   // Written before restart so that start-up reads them.
   for (const auto& [path, content] : files) writeFile(path, content);
   restart(beforeStart);
@@ -33,8 +70,12 @@
 
 void TestProgram::restart(const std::string& beforeStart) {
   // A kill: what waits for the disk's worker is lost with the program.
-  if (runner_) app().disk->abandon();
-  runner_.reset();
+  if (runner_) {
+    app().disk->abandon();
+    runner_.reset();
+    // Copied now, as the next start may change the files.
+    if (KeepsFolders()) CopyAfterKill(folder_);
+  }
   // Cleared before the new runner is made, so nothing the old program printed reaches
   // startOutput_.
   out_.str("");
@@ -51,9 +92,10 @@
 }
 
 TestProgram::~TestProgram() {
-  // The runner goes first, so the program has ended before its folder is removed; errors of the
-  // removal are ignored.
+  // The runner goes first, so the program has ended before its folder is removed or left to the
+  // developer; errors of the removal are ignored.
   runner_.reset();
+  if (KeepsFolders()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
